The helpers that turn rows into comparable text do needless work. A drained row is built and then copied whole into the result, a placed text is copied just to learn its length, and row vectors grow step by step. Draining is the way to read a select whole, yet no case here reads more than a handful of rows. Please make the per-row conversion cheaper while it yields exactly the same strings, and check that a select of about a thousand mixed rows drains to the same rows as stepping, so that long reads are covered at little cost.

The helpers run once per value and once per row, on both sides of the comparison, so they are the hot path of these tests. With a few rows their waste hardly matters. I also want a select of about a thousand rows compared in full, and there each surplus allocation is repeated for thousands of values. The aim is to remove the surplus work without changing a single resulting string, because the tests depend on those strings being equal.

The clearest waste is in receive. It fills a local Row and then calls push_back(row) with an lvalue, so the vector and every string in it are copied before the local is destroyed. For a row of seven values, seven finished strings are duplicated and the originals thrown away. Appending an empty Row to the result first and filling it through the reference from emplace_back avoids the copy entirely. A std::move on the local would also avoid it, but building in place needs no second object and no further header. emplace_back returns a reference from C++17 on, and the test support header already uses std::optional, so that language level is in place.

Both row_of and receive know the number of values before their loops start, from record.used and count. Today the vector starts empty and reallocates as it grows, moving the strings already in it. Reserving that number up front leaves one allocation for the vector. A count of zero remains harmless: reserve(0) does nothing and the row stays empty.

The text path has two smaller costs. In the DmField overload, std::string(value.text).size() builds a whole string only to measure it. std::strlen gives the same number, since that constructor also stops at the first terminator. The header documents size as length + 1 for text, so field.size - 1 would be an alternative, but then the comparison would rely on the library's size instead of on the text actually placed. I prefer to keep measuring the text, so the meaning of the check stays as it is.

In the DmValue overload, the text is first copied into a temporary string and "text " is then put in front of it, which shifts the characters and may reallocate. Starting from "text " and appending value.bytes bytes writes everything in its final order. I return a named local on purpose: returning the result of append directly would return through an lvalue reference and copy the string again. The length still comes from bytes, so a drained text without a terminator is read correctly.

Take a placed text of 20 characters in plain ASCII. Under the present lines it is copied once for its length and once inside describe, and then the prefix is inserted, giving "text " followed by the 20 characters, 25 in all. Under the new lines strlen returns 20 and one append produces the same 25 characters. For an empty text the length is 0 both ways and the result is "text " both ways, so it still differs from "null".

The new case makes the long read real. Starting from the fixture's four rows, each round inserts a copy of all rows with RECID raised by the current count, so the first round adds 4 to each RECID and the last adds 512. After eight rounds there are 1024 rows with distinct keys. Copying the existing rows, rather than generating uniform ones, keeps NULLs, numbers and texts of different lengths alternating throughout the select. A value left over from an earlier row would therefore show up as a difference.

The test should pin three things: stepping yields all 1024 rows, drain returns 1, and the drained rows equal the stepped ones in order. The size check matters because placed_rows leaves its loop on any nonzero result, so a failure partway would otherwise only shorten the expected list. I set no time limit, since such a check would depend on the machine. The gain comes from the copies that no longer happen, and the equality checks guard the result.

@@ -7,6 +7,7 @@
  */
 #include "dm_test_support.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
         return "float " + std::to_string(value.real);
     case dmDateTime:
         return "date " + std::to_string(value.real);
-    case dmText:
-        return "text " + std::string(value.text, static_cast<size_t>(value.bytes));
+    case dmText: {
+        std::string text = "text ";
+        text.append(value.text, static_cast<size_t>(value.bytes));
+        return text;
+    }
     default:
         return "null";
     }
@@ -48,7 +52,7 @@
         value.real = *static_cast<const double *>(field.value);
     else if (field.type == dmText) {
         value.text = static_cast<const char *>(field.value);
-        value.bytes = static_cast<int32_t>(std::string(value.text).size());
+        value.bytes = static_cast<int32_t>(std::strlen(value.text));
     }
     return describe(value);
 }
@@ -57,18 +61,20 @@
 Row row_of(const DmRecord &record)
 {
     Row row;
+    row.reserve(static_cast<size_t>(record.used));
     for (int slot = 0; slot < record.used; ++slot)
         row.push_back(describe(record.fields[slot]));
     return row;
 }
 
 // Callback for dm_drain_sql_select. context is the std::vector<Row> that receives each row.
+// The row is built in its final place, so that long selects cost no copy per row.
 void receive(void *context, const DmValue *values, int count)
 {
-    Row row;
+    Row &row = static_cast<std::vector<Row> *>(context)->emplace_back();
+    row.reserve(static_cast<size_t>(count));
     for (int slot = 0; slot < count; ++slot)
         row.push_back(describe(values[slot]));
-    static_cast<std::vector<Row> *>(context)->push_back(row);
 }
 
 // Every row, placed into the record one by one.
@@ -132,6 +138,29 @@
     }
 }
 
+TEST_F(DmDrain, ALongSelectDrainsToTheSameRows)
+{
+    // Each round copies all rows under new RECIDs, so the four rows of the fixture become 1024,
+    // and NULLs, numbers and texts of different lengths keep alternating.
+    size_t count = 4;
+    while (count < 1024) {
+        const std::string copy = "INSERT INTO ITEM SELECT RECID + " + std::to_string(count) +
+                                 ", QTY, PRICE, NAME, NOTE, DUE_D, STAMP FROM ITEM";
+        ASSERT_NE(dm_exec_sql(copy.c_str()), 0) << dm_last_error();
+        count *= 2;
+    }
+    const char *sql = "SELECT * FROM ITEM ORDER BY RECID";
+    const std::vector<Row> expected = placed_rows(sql);
+    ASSERT_EQ(expected.size(), count);
+    SelectedRecord row;
+    const int handle = dm_init_sql_select(sql, &row.record);
+    ASSERT_GT(handle, 0) << dm_last_error();
+    std::vector<Row> drained;
+    EXPECT_EQ(dm_drain_sql_select(handle, receive, &drained), 1) << dm_last_error();
+    EXPECT_EQ(drained, expected);
+    dm_close_sql_select(handle);
+}
+
 TEST_F(DmDrain, StartsAtTheRowTheRecordHolds)
 {
     const char *sql = "SELECT RECID, NAME FROM ITEM ORDER BY RECID";
